A stop request is not always honoured by the offline render. If it arrives during the last block, or the duration is 0, the render still replaces the target and reports success. If it arrives while a resource is loading, the remaining decoding and resampling still run.

A stop requested before the target is replaced should leave an existing target alone and report "Failed to render: stopped". It should take effect between the stages of loading a resource. A stop seen before the instructions are parsed or applied, or the output opened, should win over failures there and create no output directory.

The stop flag is a plain poll: `stopRequested` reads `params.stop`, and nothing happens until somebody calls it. The present comment says that it is polled before each resource and each block. That leaves gaps at both ends of the work, because several long or decisive steps come after the last poll that could prevent them.

The serious gap is at the end. The loop polls at the top of each pass, renders one block, appends it and tests `done < totalFrames`. When the last block brings `done` up to `totalFrames`, the loop ends without another poll. Then `writer.finish()` runs and `overwriteTargetFileWithTemporary()` replaces the target. A stop that arrives during that last block, or while the file is being finished, is never seen: the caller gets `juce::Result::ok()` and the old file is gone.

Take `durationMs` 10 at the offline rate of 44100 with blocks of 256. `totalFrames` is 441, so the loop makes two passes, of 256 and 185 frames. The flag is read before the first pass and before the second. If it turns true while the 185 frames are rendered, the present lines finish the file, overwrite the target and report success. With one more poll after `finish()`, the same input returns "Failed to render: stopped", and the temporary file goes away with its owner.

The second example needs no timing at all. With `durationMs` 0, no resources and a flag that is already true, `totalFrames` is 0, so the loop body never runs, and without resources the resource loop does not poll either. Today that call replaces the target with an empty WAV file and returns ok, although the flag was set before it began. With the new lines it returns the stopped message before the instructions are parsed.

The other gap is at the front. `loadResource` reads, decodes and resamples a file in one go, and the flag is looked at only before it starts. A large compressed file that has just been read is therefore still decoded and resampled after the user has given up. Polling between these stages is cheap, since it is one relaxed atomic load. I cannot interrupt `decodeAudioFileDataWithJuce` or `resampleIfNeeded` once they run, so a stop waits for the stage in progress, and the comment on `stopRequested` should say so.

For that, `loadResource` needs the flag as well as the byte limit. I pass it the whole `RenderGraphParams` instead of adding a third parameter, and take `maxBytes` from it, so that the lines using the limit stay as they are. It reports a stop as a failure whose text is exactly `renderStopped`. The caller already turns `*buffer.error` into the returned message without adding to it, so it needs no second way to recognise a stop.

Between loading and rendering there are three more places worth a poll: before `parseJSON`, between parsing and `applyInstructions`, and before the output's parent directory is created. Applying is probably the heaviest of these, because it is where nodes get built, and clip nodes set up a time-stretch engine. The poll before `createDirectory()` has an effect on disk too. Today a render whose flag is set from the start can create the directory, open a temporary file and only then notice the flag in the loop.

These early polls change which message wins when two things are wrong, and I want that to be deliberate. With no resources, a set flag and a malformed batch, the present result is "Failed to parse graph instructions"; it becomes the stopped message. Likewise, an output that cannot be opened is no longer reported if the stop was seen first. I think that is right, because someone who has asked for a stop does not need a diagnosis of work that is being abandoned. Within a single step the step's own failure still comes first: an unreadable file or a batch that is not an array is reported before the flag is looked at again.

The end of the function needs some care. It would be tempting to drop the check inside the loop's stop branch and rely on a single poll after `finish()`. That would be wrong, since the flag belongs to the caller and could be cleared between the two reads. The loop would have ended early, the later poll would see false, and a truncated file would be moved over the target as if it were complete. So the loop records what it saw in a local `stopped`, and that value alone decides for the interrupted case.

With that local in place, `writer.finish()` needs to be called only once, after the loop, whatever ended it. The order that follows is: a stop seen in the loop returns the stopped message whatever `finish()` answers, as the present branch does by ignoring that answer. Then a failed append or a failed finish returns `failedToWrite`. Only after that comes the last poll, directly before the replacement. A write error is thus not hidden by a stop that came after it.

I considered polling only before `finish()`, which would be enough for the last block. But `finish()` completes and closes the file, and that can take noticeable time on a slow disk, so polling after it covers more. A small window remains between the last poll and the replacement itself. A stop that lands there comes too late, the render is complete and ok is an honest answer; the comment at the top of the source should state that limit. Deleting the target afterwards would be worse, because the earlier content is already lost by then.

Callers that leave `stop` null see no difference, since `stopRequested` answers false for a null flag. The bench and some of the tests call the function that way, with only a path, a batch and a duration. The message text is unchanged, so the existing expectation of "Failed to render: stopped" still describes what comes back.

Tests can pin the deterministic cases without threads. One sets the flag, uses a duration of 0 and an existing target with known bytes, and expects the stopped message and the same bytes afterwards. A second gives a malformed batch with the flag set and expects the stopped message. A third points the output into a directory that does not exist, with the flag set, and checks that the directory is still absent. A stop during the last block or between decoding and resampling depends on timing, so I would check those by reading the code rather than with a test that could pass by luck.

@@ -2,8 +2,9 @@
  * Renders a graph of instructions to a stereo 24-bit WAV file, faster or slower than real time as
  * the machine allows. Audio files are loaded and brought to the offline rate first, then the
  * instructions are applied, then the runtime is run block by block into a temporary file. That
- * file replaces the target only after the last step succeeded, so a failed or stopped render
- * leaves an existing target as it was.
+ * file replaces the target only after the last step succeeded and if no stop was requested by
+ * then, so a failed or stopped render leaves an existing target as it was. A stop that comes once
+ * the replacement has begun is too late: the render is complete and is reported as such.
  */
 #include "OfflineRender.h"
 
@@ -32,15 +33,20 @@
 constexpr const char* failedToWrite = "Failed to write audio frames";
 constexpr const char* renderStopped = "Failed to render: stopped";
 
-// A null flag means that the render can't be stopped. The flag is polled before each resource and
-// each block, so a stop takes effect only between those steps.
+// A null flag means that the render can't be stopped. The flag is polled before each step that may
+// take long or leaves something on the disk: reading, decoding and resampling a resource, parsing
+// and applying the instructions, opening the output, rendering a block and replacing the target. A
+// step that has begun runs to its end, so a stop takes effect only between those steps.
 bool stopRequested(const RenderGraphParams& params) {
     return params.stop != nullptr && params.stop->load(std::memory_order_relaxed);
 }
 
-// Loads, decodes, trims and resamples one file; answers the buffer at the offline rate.
-Result<juce::AudioBuffer<float>> loadResource(const std::string& path, size_t maxBytes) {
+// Loads, decodes, trims and resamples one file; answers the buffer at the offline rate. A stop
+// requested on the way is answered as a failure with the text renderStopped, which the caller can
+// hand on like any other.
+Result<juce::AudioBuffer<float>> loadResource(const std::string& path, const RenderGraphParams& params) {
     using R = Result<juce::AudioBuffer<float>>;
+    const size_t maxBytes = params.maxDecodedAudioBytes;
     const auto failedToLoad = R::failure("Failed to load audio resource file: " + path);
     if (!juce::File::isAbsolutePath(juce::String(path)))
         return failedToLoad;
@@ -48,11 +54,17 @@
     if (!bytes)
         return failedToLoad;
 
+    if (stopRequested(params))
+        return R::failure(std::string(renderStopped));
+
     // The limit is handed to the decoder as well as to the read, since a small compressed file can
     // decode to far more bytes than it holds.
     auto decoded = decodeAudioFileDataWithJuce(*bytes, maxBytes);
     if (!decoded.ok())
         return R::failure("Failed to decode audio resource: " + path + " - " + *decoded.error);
+
+    if (stopRequested(params))
+        return R::failure(std::string(renderStopped));
 
     auto resampled = resampleIfNeeded(playableSamples(*decoded.value), { decoded.value->sampleRate, offlineSampleRate });
     if (!resampled.ok())
@@ -78,7 +90,7 @@
     for (const auto& [name, path] : resources) {
         if (stopRequested(params))
             return juce::Result::fail(renderStopped);
-        auto buffer = loadResource(path, params.maxDecodedAudioBytes);
+        auto buffer = loadResource(path, params);
         if (!buffer.ok())
             return juce::Result::fail(juce::String(*buffer.error));
         // The resource keeps its own copy of the samples.
@@ -88,6 +100,11 @@
                                             static_cast<size_t>(buffer.value->getNumSamples())));
     }
 
+    // Also sees a stop that came while the last resource was loaded, and one set from the start when
+    // there are no resources.
+    if (stopRequested(params))
+        return juce::Result::fail(renderStopped);
+
     // The try block spans parsing and applying, so an exception thrown while a node takes its
     // properties is also reported as a parse failure; a nonzero return code gets the other message
     // with its description.
@@ -95,11 +112,18 @@
         const auto instructions = elem::js::parseJSON(params.instructionsJson);
         if (!instructions.isArray())
             return juce::Result::fail(failedToParse);
+        if (stopRequested(params))
+            return juce::Result::fail(renderStopped);
         if (const int code = runtime.applyInstructions(instructions.getArray()); code != 0)
             return juce::Result::fail(std::string(failedToApply) + ": " + elem::describe(code));
     } catch (const std::exception&) {
         return juce::Result::fail(failedToParse);
     }
+
+    // Nothing has touched the disk so far: a render stopped by now creates neither the output's
+    // directory nor a temporary file.
+    if (stopRequested(params))
+        return juce::Result::fail(renderStopped);
 
     const juce::File target(juce::String(std::string(params.outputPath)));
     target.getParentDirectory().createDirectory();
@@ -118,11 +142,13 @@
     std::vector<float> left(offlineBlockSize, 0.0f), right(offlineBlockSize, 0.0f);
     const std::array<float*, 2> outputs { left.data(), right.data() };
     bool written = true;
+    // What the loop saw is kept here and not read from the flag again, since the flag's owner may
+    // clear it: a file cut short by a stop must not pass for a complete one below.
+    bool stopped = false;
     for (std::uint64_t done = 0; done < totalFrames && written;) {
-        if (stopRequested(params)) {
-            writer.finish();
-            return juce::Result::fail(renderStopped);
-        }
+        stopped = stopRequested(params);
+        if (stopped)
+            break;
         // The last block may be shorter: 1200 frames in blocks of 512 would run as 512, 512 and
         // 176.
         const auto n = static_cast<size_t>(std::min<std::uint64_t>(offlineBlockSize, totalFrames - done));
@@ -132,10 +158,16 @@
         written = writer.append(outputs.data(), n);
         done += n;
     }
-    // finish() stands first in the condition so that it runs even when an append failed, and
-    // before the temporary file is moved over the target.
-    if (!writer.finish() || !written)
+    // finish() runs whatever ended the loop, and before the temporary file is moved over the target.
+    const bool finished = writer.finish();
+    if (stopped)
+        return juce::Result::fail(renderStopped);
+    if (!finished || !written)
         return juce::Result::fail(failedToWrite);
+    // The last chance to stop: the loop doesn't poll after its last block, and finishing the file
+    // may take a while. A write that failed before is reported as such.
+    if (stopRequested(params))
+        return juce::Result::fail(renderStopped);
     if (!temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail("Failed to replace the output file " + target.getFullPathName());
     return juce::Result::ok();
